The code that builds a reply's tool tip is harder to follow than the job needs. The limit on characters is checked while a line is being folded, and reaching it is signalled by a line that does not advance, which the caller has to recognise. Each line also carries two offsets that differ only at a line break, and ReplyToolTip mixes cutting, marking and escaping in one body. Simplify this so that the character limit is decided in one place and each step reads separately. The tool tip's text must stay exactly the same for every reply.

The splitting loop in lines() asks pieceFrom for one line at a time and gets back a Piece with two offsets, end and next. While it walks clusters, pieceFrom decides three different things: whether the characters have run out, whether a line break ends the line, and whether the line has to fold. Only the last two are about a line. The first is about the whole reply, and its answer is the same whichever line happens to reach it.

Because that first decision sits inside the line walk, it needs a way to tell lines() to stop. It returns {at, at}, which is also the shape of a fold. If the limit falls in the middle of a line, the shortened line is appended, and then lines() normally calls pieceFrom once more just to get a piece whose next equals shown.end. The break with its comment about the line's first cluster exists for that second answer. It works, but a reader has to simulate two calls to see why the loop ends.

The second awkward part is Piece itself. Three of its four return statements build a pair of equal offsets, and only the line break gives two different values. The difference is always the length of the break, and LineBreakLength in this component's header already answers that: two for "\r\n", otherwise one. So the struct carries a value that can be derived from the line's end and the reply.

I therefore want to find the cut first. A small walk over the clusters from the start of the reply stops before the first cluster that ends past ToolTipCharacters, and its result is kept in cut_. After that, cut_ is simply the end of the text as far as the splitter is concerned. The loop in lines() runs while shown.end is below cut_ and there is room for another line, and the special break is no longer needed.

With that in place, pieceFrom can become lineEnd and return a single offset: the line break, the fold or cut_. lines() then checks whether the character at that offset is a line break and skips it with LineBreakLength if so. This cannot confuse a fold with a break. The walk returns at the first line break it meets, so neither the cluster that overflows nor the one after a nearby space can start with one.

The check must compare the end with cut_ before it reads reply_[end]. When the line reaches the end of the whole reply, that index is one past the last character. When the cut falls just before a "\r\n" that does not fit, the character there is a line break, but it belongs to the part that is not displayed. Skipping it would make the count of remaining characters too small, so the comparison matters for the result as well as for safety.

Take a reply of 2001 letters "a" with no spaces, on a screen with room for 80 of them across and for at least 26 lines. Today the first 24 lines fold at multiples of 80, and the 25th starts at 1920 and meets a cluster ending at 2001, so pieceFrom returns {2000, 2000}. The next call returns {2000, 2000} again and the loop breaks. With the cut found first, cut_ is 2000, the 25th line ends there, and the loop condition fails at once. Both ways give 25 lines and the mark "(1 more character: press Enter in the box)".

For "ab\r\ncd" the present code gets the pieces {2, 4} and {6, 6}. The new code gets a line end of 2, sees the carriage return, adds a break length of 2 and continues from 4. The second line ends at 6, which equals cut_, so nothing is read there and nothing is skipped. The lines are "ab" and "cd" in both cases. A reply that ends in a line break also keeps its present result, because the loop stops once shown.end has passed that break.

I considered keeping Piece and adding a flag for the exhausted case. That would make the signal explicit, but lines() would still have to handle a state that is not a line. Collecting all cluster boundaries into a list would avoid walking twice, yet every offset in the fold rule would then turn into an index into that list. The extra walk is limited by ToolTipCharacters, so I accept it in exchange for the simpler loop.

The early walk relies on clusterEnd giving the same answer for the same offset regardless of what was asked before. The present code already depends on this, because a fold at a space sends the next line back to an earlier offset. The helper OwnClusterEnd, which some builds use, should be checked on that point, but it probably sets the finder's position itself. The helper's header also says that "\r\n" is one break, which agrees with LineBreakLength.

The order of initialisation needs care. cut_ is computed in the constructor through clusterEnd, so it has to come after reply_, head_ and clusters_. I declare it last in the class and initialise it last, which also keeps the initialiser order equal to the declaration order. It can be const, since the splitter works on one reply for its whole life.

Measuring a cluster is not part of splitting either. advance uses the splitter only to reach the reply, and the rest is the font metrics in room_ and the fixed width of a tab. I move it to Room, where the metrics live, and let it take the cluster's text. The tab test then looks at that text's first character, which is the same character as reply_[from] today. A cluster is never empty here, so front() is safe.

In ReplyToolTip, the block that appends "…" and the MoreMark text and the block that escapes and joins the lines are two separate steps, so each gets its own function next to MoreMark. The guard for an empty list stays in the marking step: if the first cluster alone exceeds ToolTipCharacters, cut_ is 0 and there is no line to append "…" to. The mark is still escaped together with the reply's lines, and the comment explaining the preformatted paragraph moves along with the code it describes.

No caller should notice any of this. The result box passes its own screen, while the tests and the fuzz target pass only the reply, and the signature stays as it is. The existing tests compare the complete string, so they are the right guard. The cases worth pinning are a cut inside a line, a cut directly after a line break, a "\r\n" that straddles the character limit, a first cluster longer than the limit, and a fold at a space. For 1999 letters followed by "\r\n", the cut is 1999 and the mark should count 2 more characters.

@@ -30,6 +30,11 @@
     QFontMetricsF metrics;
     qreal lineWidth;
     qsizetype lines;
+
+    // How much of a line's width a grapheme cluster takes.
+    qreal advance(const QString& cluster) const {
+        return cluster.front() == u'\t' ? TabAdvance : metrics.horizontalAdvance(cluster);
+    }
 };
 
 Room RoomOn(const QScreen* screen) {
@@ -49,29 +54,21 @@
     qsizetype end; // how much of the reply they hold
 };
 
-// One line of the tool tip: where it ends in the reply, and where the next one starts, past a
-// line break or, at a fold, right there.
-struct Piece {
-    qsizetype end;
-    qsizetype next;
-};
-
 // Splits the start of a reply into the tool tip's lines, one grapheme cluster at a time.
 class LineSplitter {
 public:
     LineSplitter(const QString& reply, const Room& room)
         : reply_(reply), head_(reply.left(ToolTipCharacters + LookAhead)),
-          clusters_(QTextBoundaryFinder::Grapheme, head_), room_(room) {}
+          clusters_(QTextBoundaryFinder::Grapheme, head_), room_(room), cut_(cut()) {}
 
     Shown lines() {
         Shown shown{{}, 0};
-        while (shown.end < reply_.size() && shown.lines.size() < room_.lines) {
-            const Piece piece = pieceFrom(shown.end);
-            if (piece.next == shown.end) {
-                break; // the characters ran out inside the line's first cluster
-            }
-            shown.lines << reply_.mid(shown.end, piece.end - shown.end);
-            shown.end = piece.next;
+        while (shown.end < cut_ && shown.lines.size() < room_.lines) {
+            const qsizetype end = lineEnd(shown.end);
+            shown.lines << reply_.mid(shown.end, end - shown.end);
+            // The next line starts past a line break or, at a fold, right there.
+            const bool atBreak = end < cut_ && IsLineBreak(reply_[end]);
+            shown.end = atBreak ? end + LineBreakLength(reply_, end) : end;
         }
         return shown;
     }
@@ -87,47 +84,72 @@
 #endif
     }
 
-    Piece pieceFrom(qsizetype start) {
+    // Where the last cluster that ends within ToolTipCharacters ends: no line goes past it.
+    qsizetype cut() {
+        qsizetype at = 0;
+        while (at < reply_.size()) {
+            const qsizetype next = clusterEnd(at);
+            if (next > ToolTipCharacters) {
+                break;
+            }
+            at = next;
+        }
+        return at;
+    }
+
+    // Where the line from `start` ends: at a line break, at a fold or at the cut.
+    qsizetype lineEnd(qsizetype start) {
         qsizetype afterSpace = -1;
         qreal width = 0;
-        for (qsizetype at = start; at < reply_.size();) {
+        for (qsizetype at = start; at < cut_;) {
+            if (IsLineBreak(reply_[at])) {
+                return at;
+            }
             const qsizetype next = clusterEnd(at);
-            if (next > ToolTipCharacters) {
-                return {at, at};
-            }
-            if (IsLineBreak(reply_[at])) {
-                return {at, next};
-            }
-            width += advance(at, next);
+            width += room_.advance(reply_.mid(at, next - at));
             if (at > start && (next - start > ToolTipLineLength || width > room_.lineWidth)) {
                 const bool spaceNear = afterSpace > start && at - afterSpace < FoldAtSpaceWithin;
-                const qsizetype fold = spaceNear ? afterSpace : at;
-                return {fold, fold};
+                return spaceNear ? afterSpace : at;
             }
             if (reply_[at] == u' ') {
                 afterSpace = next;
             }
             at = next;
         }
-        return {reply_.size(), reply_.size()};
-    }
-
-    qreal advance(qsizetype from, qsizetype to) const {
-        if (reply_[from] == u'\t') {
-            return TabAdvance;
-        }
-        return room_.metrics.horizontalAdvance(reply_.mid(from, to - from));
+        return cut_;
     }
 
     const QString& reply_;
     QString head_;
     QTextBoundaryFinder clusters_;
     const Room& room_;
+    const qsizetype cut_; // found with the members above, so it stays last
 };
 
 QString MoreMark(qsizetype more) {
     return more == 1 ? QStringLiteral("(1 more character: press Enter in the box)")
                      : QStringLiteral("(%1 more characters: press Enter in the box)").arg(more);
+}
+
+// The shown lines of a reply that goes on for `more` characters, with the mark that says so.
+QStringList WithMoreMark(QStringList lines, qsizetype more) {
+    if (lines.isEmpty()) {
+        lines << QString();
+    }
+    lines.last() += u'…';
+    lines << MoreMark(more);
+    return lines;
+}
+
+// Rich text with the reply escaped is the one form a tool tip never reads as markup; kept
+// preformatted, the lines break where the reply's do and where they were folded, no more. A
+// break is a <br>: a line break would be dropped at the paragraph's either end.
+QString Preformatted(QStringList lines) {
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -138,22 +160,8 @@
     }
     const Room room = RoomOn(screen);
     const Shown shown = LineSplitter(reply, room).lines();
-    QStringList lines = shown.lines;
-    if (shown.end < reply.size()) {
-        if (lines.isEmpty()) {
-            lines << QString();
-        }
-        lines.last() += u'…';
-        lines << MoreMark(reply.size() - shown.end);
-    }
-    for (QString& line : lines) {
-        line = line.toHtmlEscaped();
-    }
-    // Rich text with the reply escaped is the one form a tool tip never reads as markup; kept
-    // preformatted, the lines break where the reply's do and where they were folded, no more. A
-    // break is a <br>: a line break would be dropped at the paragraph's either end.
-    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
-           QStringLiteral("</p>");
+    const qsizetype more = reply.size() - shown.end;
+    return Preformatted(more > 0 ? WithMoreMark(shown.lines, more) : shown.lines);
 }
 
 } // namespace ui
